The shot tests cover the left edge for keys, but not what happens when the preview is stepped past the last column on the right. They also never drive a shot from the strip of screen beside the board, where a thumb easily lands. Please cover both situations up to the brick's arrival in the edge column, so that a broken edge does not reach players unnoticed.

KeysMoveThePreviewAndShootThroughThePressAndReleasePaths starts in the middle column 2 and steps left three times, which gives 1, 0 and again 0. The loop that ends this test goes right, but its comment says that Right leads from column 2 to column 3, and the preview then returns to column 2. So the right limit is not reached by key there, and a fault limited to that side would pass. The pointer has a similar gap: the tap test before it checks a brick in column 4, but that release is over the column and not beside the board.

Both gaps concern the same promise, namely that input past an edge lands in the nearest column. The mapping from a point to a column is probably checked directly through ColumnAtScreenPoint already, so another row of numbers there would add little. What I want to pin down is the whole way from the injector through the preview to BoardNumbers, because the preview and the shot could each mishandle a column that the mapping has right.

For the pointer I use canvas x -500 and 500, measured from the screen's centre at 540. These are screen x 40 and 1040, which are still on the 1080-wide screen but outside a board that reaches from -455 to 455. With columns of 182 units, 500 lies 955 units from the board's left edge. That is more than five columns, so without clamping the index would be 5. The expected columns are 0 for -500 and 4 for 500. Height 600 is well below the top fifth of the 1920-high screen, so both presses count. I lay the board out once and take the two shots in turn: columns 0 and 4 are not neighbours, so the second brick has nothing to merge with. The preview's value has to be read before each shot, because the shot uses it up.

For the keys, a separate test is clearer than a longer version of the existing one, which already shoots three times and leaves bricks on the board. Right, D and Right from column 2 should give 3, 4 and again 4. I check the index after the first step and after the third, so a preview that does not move and one that runs on to 5 both fail. Space then has to put the previewed value into column 4. Mixing Right and D keeps both keys in play, just as the left steps mix Left and A.

Each shot goes through StepUntilRest before the board is read, since the brick arrives only when Tween is over. In the pointer test I also check for Tween right after the release, so that an ignored release is reported as such and not just as an empty column. The game code does not change. The clamping of right steps is probably the same code that handles the left ones, so I expect these checks to hold as the program stands.

@@ -62,6 +62,28 @@
     EXPECT_EQ(Play().GetNext()->Index(), 2) << "the preview returns under the middle column";
 }
 
+TEST_F(ShotTest, ATapBesideTheBoardShootsIntoTheNearestColumn) {
+    struct Case {
+        float canvasX;
+        int column;
+    };
+    // On the screen (540 to either side of its centre) but outside the board (455).
+    const Case cases[] = {{-500, 0}, {500, 4}};
+    LayOut({{}, {}, {}, {}, {}});
+    for (const Case& c : cases) {
+        const int value = Play().GetNext()->Value();
+        const engine::Vec2 beside{540 + c.canvasX, 600};
+        Eng().Injector().Press(beside);
+        Step();
+        EXPECT_EQ(Play().GetNext()->Index(), c.column) << c.canvasX;
+        Eng().Injector().Release(beside);
+        Step();
+        EXPECT_EQ(Play().State(), GameState::Tween) << c.canvasX;
+        ASSERT_TRUE(StepUntilRest());
+        EXPECT_EQ(Numbers()[c.column], std::vector<int>{value}) << c.canvasX;
+    }
+}
+
 TEST_F(ShotTest, KeysMoveThePreviewAndShootThroughThePressAndReleasePaths) {
     LayOut({{}, {}, {}, {}, {}});
     const int value = Play().GetNext()->Value();
@@ -94,6 +116,24 @@
         // again.
         ASSERT_TRUE(StepUntilRest());
     }
+}
+
+TEST_F(ShotTest, KeysStopThePreviewAtTheRightEdgeAndShootThere) {
+    LayOut({{}, {}, {}, {}, {}});
+    const int value = Play().GetNext()->Value();
+    // From the middle column 2, three steps right give 3, 4 and again 4.
+    Eng().Injector().Tap(engine::Key::Right);
+    Step();
+    EXPECT_EQ(Play().GetNext()->Index(), 3);
+    Eng().Injector().Tap(engine::Key::D);
+    Step();
+    Eng().Injector().Tap(engine::Key::Right);
+    Step();
+    EXPECT_EQ(Play().GetNext()->Index(), 4) << "clamped at the right edge";
+    Eng().Injector().Tap(engine::Key::Space);
+    Step();
+    ASSERT_TRUE(StepUntilRest());
+    EXPECT_EQ(Numbers()[4], std::vector<int>{value});
 }
 
 TEST_F(ShotTest, TheFirstShotOfAGameStopsAndHidesTheStartHint) {
